The output-config tests look up tables only under the feature prefix "FEAT", so a parser that mixed up two features sharing a metric name could still pass. Failed loads are thinly covered too: nothing tries a missing file, checks that a failure leaves a reason in the error log, or loads again after a failure. Some failed list queries also never check that the caller's list was left alone.

Please cover two features side by side, a missing file between two good ones, and a good load after a failed one. Have list queries consistently checked for what they leave behind. No existing check may be weakened.

The gap starts in the fixture. The helper `table` passes the literal "FEAT" to `getTableInfoFor`, and `title` goes through `table`, so a test that uses these helpers cannot ask about another feature. The direct calls in the tests I am changing pass "FEAT" as well. The feature is a separate argument of the lookup, yet nothing here shows that it makes any difference to a table's settings.

Consider a parser that forgets the feature when it stores a table. Suppose one file sets `ALL_FEAT_RESID_T_TITLE=residency` and `ALL_GFX_RESID_T_TITLE=graphics t`. With the present helpers I can only ask for `title("RESID", "T")`, which gives "residency" both in a correct parser and in one that drops the feature and keeps the first value. With a feature argument, `title("RESID", "T", "GFX")` must give "graphics t", whereas the faulty parser would answer "residency" and fail the test.

I give `table` and `title` a third parameter that defaults to "FEAT". The existing calls keep their meaning, and only the new cases need to name a feature. The alternative is to call `m_config` directly wherever a second feature matters, but that repeats the expectation and its failure text in each place. The failure text now includes the feature, because metric and type alone would no longer identify the lookup that failed.

The second weakness is in the list queries. `metricOrder` has a good idea: it starts with the sentinel "untouched" and requires that the returned flag is true exactly when the deque changed. The other list queries do not get this treatment consistently. In `SettingsAreKeptByMetricAndTableType`, the failed `getTableOrderForMetric` for "OTHER" checks only the flag, and the next query then overwrites `order`. In `OrdersAddUp`, the failed `getAllFeaturePrefixes` has the same hole: a query that returned false but cleared the list would pass.

I therefore move the sentinel check into one small template, `ask`, which takes the query as a callable. `metricOrder`, `tableOrder`, `featureOrder` and `featurePrefixes` become thin wrappers around it. Four copies of the check would also work, but they could drift apart. The sentinel itself becomes the constant `UNTOUCHED`, so an expectation that nothing was found reads the same everywhere it is used.

Successful queries become a little stricter as well, because the feature order and the table order now start from a non-empty list. The declaration of these queries says that each one is true with a copy, or false with the argument left alone, so a successful query should replace the sentinel rather than append to it. For "FEAT,B C" followed by "A", the expected result is still `FEAT`, `B C`, `A`, with no "untouched" in front.

Failed table lookups need a counterpart, because `table` treats a missing entry as a test failure. `hasTable` puts a marker key into a `TableInfo`, runs the query and requires that the marker is gone exactly when an entry was found. This replaces the hand-made `untouched` object in the settings test. The marker is the first key in a fresh object, so setting it should not log the repeated-key warning and disturb the checks for an empty log.

`WithoutALoadEveryQueryIsFalse` currently passes one `order` through four queries and compares it once at the end. Using the helpers, each query is checked on its own, so a failure points at the query that wrote its output. Nothing is loosened: when a helper returns `UNTOUCHED`, its own expectation has already required the flag to be false.

The new feature test interleaves the lines of FEAT and GFX on purpose. FEAT mentions table type T before U, while GFX mentions U before T, so the expected table orders are `T, U` and `U, T`. If both features shared one list, at least one of these would be wrong. U is also hidden for FEAT but has only a title for GFX, so it must still be displayed there. RENDER exists only under GFX, and a lookup under FEAT must find neither the table nor a table order.

For the feature prefixes in that test I compare a `std::set` rather than the exact sequence. The settings test already pins down that prefixes repeat. Here I only want to know that both features are reported and that no third one appears. Demanding a particular sequence or number of repeats would tie this test to an ordering across features that the declaration does not promise.

For the missing file I first load two good files and expect 0. I then parse the same two names with a nonexistent name between them and expect -1. Since both files have just been accepted, the name in the middle is the only new cause of failure. The declaration says that parsing stops at the first line or file that fails, gives the reason in the error log and keeps what stood before. So title T stays "first", the metric order is only `RESID`, and table U from the last file must be absent. I take a file that does not exist to be a file that fails in that sense.

That test relies on the numbered names that `load` produces, namely OutputConfigTest0.conf and OutputConfigTest1.conf for the first two files of a test. The fixture keeps ownership of them, so the destructor still removes them. It also asserts that the missing name really does not exist, because a stray file in the working directory would otherwise make the result confusing. I do not check the wording of the error, only that a reason is logged, since the text is not part of the promise.

The malformed-order test gets the same check on the error log. At present it verifies -1 and the surviving data, but a parser that failed silently would pass it. The case "B,,C" remains the trigger, and the table order must still be just `T`.

The last case loads a bad file and then a good one. The bad file leaves title T, metric order A and a feature order behind, and the good file sets only title U and the metric order RESID. After the second load, T must be gone, the metric order must be `RESID` rather than `A, RESID`, and there must be no feature order. Today only the clearing after a successful load is tested, so leftovers from a failed parse would go unnoticed. I clear the captured log in between, so that the second load can be required to be silent.

@@ -4,7 +4,9 @@
  * metric order per feature, feature order and feature prefixes. Each test starts from an empty
  * parser because the fixture destroys the shared instance afterwards. The tests pin down trimming,
  * comment handling, the first-value-wins rule, how orders from several lines and files add up, and
- * the warnings and error result for orders that disagree or are malformed.
+ * the warnings and error result for orders that disagree or are malformed. They also pin down that
+ * features share neither settings nor orders, that a missing file ends a load, and that a load
+ * after a failed one starts afresh.
  */
 #include "config/OutputConfig.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Tags = std::deque<std::string>;
+
+// What the list helpers of the fixture return when the query found nothing.
+const Tags UNTOUCHED = {"untouched"};
 
 class OutputConfigTest : public testing::Test {
 protected:
@@ -55,33 +61,67 @@
         return m_config->parse(files, SystemMetadata());
     }
 
-    // Every lookup uses the feature prefix "FEAT"; a missing entry fails the expectation but still
-    // returns an empty TableInfo, so the test goes on.
-    TableInfo table(const std::string& metric, const std::string& type) const
+    // Lookups use the feature prefix "FEAT" unless told otherwise; a missing entry fails the
+    // expectation but still returns an empty TableInfo, so the test goes on.
+    TableInfo table(const std::string& metric, const std::string& type, const std::string& feature = "FEAT") const
     {
         TableInfo info;
-        EXPECT_TRUE(m_config->getTableInfoFor(info, metric, "FEAT", type)) << metric << ' ' << type;
+        EXPECT_TRUE(m_config->getTableInfoFor(info, metric, feature, type))
+            << feature << ' ' << metric << ' ' << type;
         return info;
     }
 
-    std::string title(const std::string& metric, const std::string& type) const
+    // For tables that may be missing. The marker must be gone exactly when the lookup succeeds, so
+    // a failed lookup that changes the caller's TableInfo is noticed.
+    bool hasTable(const std::string& metric, const std::string& type, const std::string& feature = "FEAT") const
+    {
+        TableInfo info;
+        info.setKeyValuePair("MARKER", "mine");
+        const bool found = m_config->getTableInfoFor(info, metric, feature, type);
+        EXPECT_EQ(found, !info.isKeySet("MARKER")) << feature << ' ' << metric << ' ' << type;
+        return found;
+    }
+
+    std::string title(const std::string& metric, const std::string& type, const std::string& feature = "FEAT") const
     {
         // "none" is what comes back when no title is set, because the getters leave the output
         // alone when the key is missing.
         std::string text = "none";
-        table(metric, type).getTableTitle(text);
+        table(metric, type, feature).getTableTitle(text);
         return text;
     }
 
-    Tags metricOrder(const std::string& feature) const
+    // Runs one list query, a callable that takes the output and returns the flag.
+    template <typename Query>
+    static Tags ask(const Query& query)
     {
         // The sentinel shows whether the query wrote its output: the returned flag must be true
         // exactly when the deque changed, so a true result with no output, or a false one that
         // wrote anyway, both fail.
-        Tags order = {"untouched"};
-        const bool found = m_config->getMetricOrderForFeature(order, feature);
-        EXPECT_EQ(found, order != Tags({"untouched"}));
+        Tags order = UNTOUCHED;
+        const bool found = query(order);
+        EXPECT_EQ(found, order != UNTOUCHED);
         return order;
+    }
+
+    Tags metricOrder(const std::string& feature) const
+    {
+        return ask([&](Tags& order) { return m_config->getMetricOrderForFeature(order, feature); });
+    }
+
+    Tags tableOrder(const std::string& metric, const std::string& feature = "FEAT") const
+    {
+        return ask([&](Tags& order) { return m_config->getTableOrderForMetric(order, metric, feature); });
+    }
+
+    Tags featureOrder() const
+    {
+        return ask([&](Tags& order) { return m_config->getFeatureOrder(order); });
+    }
+
+    Tags featurePrefixes() const
+    {
+        return ask([&](Tags& order) { return m_config->getAllFeaturePrefixes(order); });
     }
 
     // The pointer is shared with every other test through the singleton, which is why the
@@ -133,14 +173,11 @@
 TEST_F(OutputConfigTest, WithoutALoadEveryQueryIsFalse)
 {
     const auto expectNothing = [this] {
-        TableInfo info;
-        Tags order = {"untouched"};
-        EXPECT_FALSE(m_config->getTableInfoFor(info, "RESID", "FEAT", "T"));
-        EXPECT_FALSE(m_config->getTableOrderForMetric(order, "RESID", "FEAT"));
-        EXPECT_FALSE(m_config->getMetricOrderForFeature(order, "FEAT"));
-        EXPECT_FALSE(m_config->getFeatureOrder(order));
-        EXPECT_FALSE(m_config->getAllFeaturePrefixes(order));
-        EXPECT_EQ(Tags({"untouched"}), order);
+        EXPECT_FALSE(hasTable("RESID", "T"));
+        EXPECT_EQ(UNTOUCHED, tableOrder("RESID"));
+        EXPECT_EQ(UNTOUCHED, metricOrder("FEAT"));
+        EXPECT_EQ(UNTOUCHED, featureOrder());
+        EXPECT_EQ(UNTOUCHED, featurePrefixes());
     };
     expectNothing();
     // Parsing an empty list of files succeeds and loads nothing.
@@ -195,22 +232,17 @@
     EXPECT_TRUE(table("RESID", "").getPreTableNote(note));
     EXPECT_TRUE(table("TAILLESS", "SAMPLE-COUNT").isKeySet("STATES"));
 
-    // A failed lookup must leave the caller's TableInfo as it was.
-    TableInfo untouched;
-    untouched.setKeyValuePair("TITLE", "mine");
-    EXPECT_FALSE(m_config->getTableInfoFor(untouched, "OTHER", "FEAT", "SAMPLE-COUNT"));
-    EXPECT_FALSE(m_config->getTableInfoFor(untouched, "RESID", "FEAT", "HISTOGRAM"));
-    EXPECT_TRUE(untouched.isKeySet("TITLE"));
-
-    Tags order;
-    EXPECT_TRUE(m_config->getTableOrderForMetric(order, "RESID", "FEAT"));
+    // A lookup fails when the metric, the table type or the feature is unknown.
+    EXPECT_FALSE(hasTable("OTHER", "SAMPLE-COUNT"));
+    EXPECT_FALSE(hasTable("RESID", "HISTOGRAM"));
+    EXPECT_FALSE(hasTable("RESID", "SAMPLE-COUNT", "GFX"));
+
     // Table types are listed in the order they first appear, so later settings for SAMPLE-COUNT
     // add no second entry.
-    EXPECT_EQ(Tags({"SAMPLE-COUNT", "MIN-MAX-AVG", ""}), order);
-    EXPECT_FALSE(m_config->getTableOrderForMetric(order, "OTHER", "FEAT"));
-    EXPECT_TRUE(m_config->getAllFeaturePrefixes(order));
+    EXPECT_EQ(Tags({"SAMPLE-COUNT", "MIN-MAX-AVG", ""}), tableOrder("RESID"));
+    EXPECT_EQ(UNTOUCHED, tableOrder("OTHER"));
     // Prefixes are listed with repeats rather than once each.
-    EXPECT_EQ(Tags({"FEAT", "FEAT", "FEAT"}), order);
+    EXPECT_EQ(Tags({"FEAT", "FEAT", "FEAT"}), featurePrefixes());
 }
 
 TEST_F(OutputConfigTest, OrdersAddUp)
@@ -226,12 +258,45 @@
                        "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=\n"}));
     EXPECT_EQ(Tags({"RESID", "OTHER", "THIRD"}), metricOrder("FEAT"));
     // An empty order value stores nothing, so the query reports no order for EMPTY.
-    EXPECT_EQ(Tags({"untouched"}), metricOrder("EMPTY"));
-    Tags order;
-    EXPECT_TRUE(m_config->getFeatureOrder(order));
-    EXPECT_EQ(Tags({"FEAT", "B C", "A"}), order);
-    EXPECT_FALSE(m_config->getAllFeaturePrefixes(order));
+    EXPECT_EQ(UNTOUCHED, metricOrder("EMPTY"));
+    EXPECT_EQ(Tags({"FEAT", "B C", "A"}), featureOrder());
+    EXPECT_EQ(UNTOUCHED, featurePrefixes());
     EXPECT_EQ("", m_log.debug());    // nothing to compare while there are no tables
+}
+
+TEST_F(OutputConfigTest, FeaturesAreKeptApart)
+{
+    // Both features have a metric RESID with the table types T and U, in opposite order and with
+    // their lines mixed; RENDER belongs to GFX alone.
+    ASSERT_EQ(0, load({"ALL_FEAT_RESID_T_TITLE=residency\n"
+                       "ALL_GFX_RESID_U_TITLE=graphics u\n"
+                       "ALL_GFX_RESID_T_TITLE=graphics t\n"
+                       "ALL_FEAT_RESID_U_TABLE=NO\n"
+                       "ALL_GFX_TAG_TABLE_ORDER=RENDER\n",
+                       "ALL_GFX_RENDER_T_TRANSPOSE=YES\n"
+                       "ALL_FEAT_TAG_TABLE_ORDER=RESID\n"
+                       "ALL_GFX_TAG_TABLE_ORDER=RESID\n"}));
+    EXPECT_EQ("", m_log.debug() + m_log.errors());
+
+    EXPECT_EQ("residency", title("RESID", "T"));
+    EXPECT_EQ("graphics t", title("RESID", "T", "GFX"));
+    EXPECT_EQ("none", title("RESID", "U"));
+    EXPECT_EQ("graphics u", title("RESID", "U", "GFX"));
+    EXPECT_FALSE(table("RESID", "U").isTableDisplayed());
+    EXPECT_TRUE(table("RESID", "U", "GFX").isTableDisplayed());
+    EXPECT_FALSE(hasTable("RENDER", "T"));
+    EXPECT_TRUE(table("RENDER", "T", "GFX").isTableTransposed());
+
+    EXPECT_EQ(Tags({"T", "U"}), tableOrder("RESID"));
+    EXPECT_EQ(Tags({"U", "T"}), tableOrder("RESID", "GFX"));
+    EXPECT_EQ(UNTOUCHED, tableOrder("RENDER"));
+    EXPECT_EQ(Tags({"T"}), tableOrder("RENDER", "GFX"));
+    EXPECT_EQ(Tags({"RESID"}), metricOrder("FEAT"));
+    EXPECT_EQ(Tags({"RENDER", "RESID"}), metricOrder("GFX"));
+
+    // Only which prefixes there are matters here, not their sequence or how often they repeat.
+    const Tags prefixes = featurePrefixes();
+    EXPECT_EQ(std::set<std::string>({"FEAT", "GFX"}), std::set<std::string>(prefixes.begin(), prefixes.end()));
 }
 
 // Two kinds of mismatch are reported: features in the feature order without a table order (A, C),
@@ -270,9 +335,45 @@
                         "ALL_FEAT_RESID_V_TITLE=new\n"}));
     EXPECT_EQ("old", title("RESID", "T"));
     EXPECT_EQ(Tags({"A"}), metricOrder("FEAT"));
-    Tags order;
-    EXPECT_TRUE(m_config->getTableOrderForMetric(order, "RESID", "FEAT"));
-    EXPECT_EQ(Tags({"T"}), order);
+    EXPECT_EQ(Tags({"T"}), tableOrder("RESID"));
+    EXPECT_NE("", m_log.errors());    // the reason is told
+}
+
+TEST_F(OutputConfigTest, AMissingFileEndsTheLoad)
+{
+    // Both files are good, so the second parse can only fail for the name between them.
+    ASSERT_EQ(0, load({"ALL_FEAT_RESID_T_TITLE=first\nALL_FEAT_TAG_TABLE_ORDER=RESID\n",
+                       "ALL_FEAT_RESID_U_TITLE=second\nALL_FEAT_TAG_TABLE_ORDER=OTHER\n"}));
+    EXPECT_EQ(Tags({"T", "U"}), tableOrder("RESID"));
+    EXPECT_EQ("", m_log.errors());
+
+    const std::string missing = "OutputConfigTestMissing.conf";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(-1, m_config->parse({"OutputConfigTest0.conf", missing, "OutputConfigTest1.conf"}, SystemMetadata()));
+    EXPECT_NE("", m_log.errors());
+    // The file before the missing one counts, the file after it does not.
+    EXPECT_EQ("first", title("RESID", "T"));
+    EXPECT_FALSE(hasTable("RESID", "U"));
+    EXPECT_EQ(Tags({"RESID"}), metricOrder("FEAT"));
+}
+
+TEST_F(OutputConfigTest, ALoadAfterAFailedOneStartsAfresh)
+{
+    ASSERT_EQ(-1, load({"ALL_FEAT_RESID_T_TITLE=old\n"
+                        "ALL_FEAT_TAG_TABLE_ORDER=A\n"
+                        "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=FEAT\n"
+                        "ALL_FEAT_TAG_TABLE_ORDER=B,,C\n"}));
+    EXPECT_EQ(Tags({"FEAT"}), featureOrder());
+    m_log.clear();
+
+    // What the failed load left behind is gone, and the good load has nothing to complain about.
+    EXPECT_EQ(0, load({"ALL_FEAT_RESID_U_TITLE=new\nALL_FEAT_TAG_TABLE_ORDER=RESID\n"}));
+    EXPECT_FALSE(hasTable("RESID", "T"));
+    EXPECT_EQ("new", title("RESID", "U"));
+    EXPECT_EQ(Tags({"U"}), tableOrder("RESID"));
+    EXPECT_EQ(Tags({"RESID"}), metricOrder("FEAT"));
+    EXPECT_EQ(UNTOUCHED, featureOrder());
+    EXPECT_EQ("", m_log.debug() + m_log.errors());
 }
 
 }    // namespace
